The UTF-8 test checks that every byte of a text belongs to exactly one step, forward and back, counted and copied. It does not check a text that is cut in two, although a path is cut at its last '/', an extension at its '.', and a long name at a character count. A cut that falls inside a step, or stops at the wrong byte, would damage a file name that is not valid UTF-8. For every existing byte case, please cover cuts at the first and last separator, and cuts at each character index, including both ends. Both sides must keep their exact bytes.

The test builds a heap copy of the bytes with stringOf, checks its tail with endsWith and checks whether the bytes are valid UTF-8. It then compares the steps: the number of forward steps must equal the number of decoded steps and the value of length(), and the addresses found by walking back must equal those found by walking forward. After that, the whole text goes through toUTF32 and must come back with the same bytes. All of these checks treat the text as a whole.

What they leave out is taking a juce::String apart by position. The first comment promises that every byte is in exactly one step, forward and back, counted and copied alike, and cutting is where that promise matters most to a caller. substring takes a character index, and the functions that cut at an occurrence probably turn a match into such an index before they copy. If the search and the copy counted an invalid byte differently, the cut would fall one or more bytes away from the separator, even though the step lists still agree with each other.

I want two kinds of cut, because they can fail in different ways. A cut at a separator depends on finding the right character and on converting its index back to an address. A cut at an index depends only on that conversion, but it can reach every boundary, including those next to a truncated lead byte. For the separator I use upToFirstOccurrenceOf, fromFirstOccurrenceOf, upToLastOccurrenceOf and fromLastOccurrenceOf. The first and the last occurrence are both worth having, since the search for the last one probably walks the text backwards.

The expected values should come from std::string, not from JUCE. For a separator, find and rfind on the raw bytes give the position, because all four separators are ASCII and an ASCII byte must never be part of a longer step. A small helper, cutAt, returns the bytes before a position and the bytes after a given width, so a separator cut passes a width of 1 and an index cut passes 0. Returning both sides as a std::pair lets one EXPECT_EQ show both halves when it fails, and it needs the utility header.

Take the lone continuation byte "\x80" with '/'. The text is "\x80/Pads\x80/\x80", which is nine bytes with separators at offsets 1 and 7. Today the lines after the endsWith check ask nothing about either position. With the new checks, the first cut must give "\x80" and "Pads\x80/\x80", and the last cut must give "\x80/Pads\x80" and "\x80". A search that took "\x80" for another character, or skipped the '/' after it, would change at least one of those halves.

For index cuts, I take the boundaries from the forward addresses and add the address of the terminator. In the valid text that starts "Caf\xc3\xa9", the cut at index 3 falls at byte 3 and the cut at index 4 falls at byte 5, so the two bytes of the accented letter stay together. Index 0 must give an empty left side and the whole text on the right, and the index equal to the step count must give the reverse. Using the recorded addresses also means that the test does not have to decide how many steps a malformed sequence such as "\xe2\x82" has.

That choice has a limit: the index check compares substring with the forward walk, so it cannot show by itself that the walk is right. The neighbouring comparisons with the decoded steps, length() and the backward walk cover that, so the new loop belongs directly after them. The separator cuts do not depend on the walk at all, since their positions come from the raw bytes.

The new checks run inside the existing loops, so each byte case is tried with each separator without a second table. An index failure also names the step at which the text is cut, because the scoped trace probably identifies only the case and the separator. The first comment should mention cutting as well, so that it still describes what the test pins down. None of the present checks has to change.

@@ -1,5 +1,5 @@
 // JUCE's UTF-8 text as the build patches it: every byte of a text is in exactly one step,
-// forward and back, counted and copied alike, so bytes that are no UTF-8 (file names on Linux
+// forward and back, counted, copied and cut alike, so bytes that are no UTF-8 (file names on Linux
 // are bytes) keep their bytes and never read as a '/', '.', ':', space or terminator.
 
 #include <juce_core/juce_core.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +71,17 @@
         }
 
         return parts;
+    }
+
+    // The bytes on the left and on the right of a cut, compared together so a failure shows both.
+    using Sides = std::pair<std::string, std::string>;
+
+    // Reference cut to compare with: the bytes before the position, and those after the width that
+    // the cut leaves out. For example, "a/b" cut at 1 with a width of 1 gives "a" and "b", and with
+    // a width of 0 it gives "a" and "/b".
+    Sides cutAt (const std::string& bytes, size_t position, size_t width)
+    {
+        return { bytes.substr (0, position), bytes.substr (position + width) };
     }
 
     std::string bytesOf (const juce::String& text)
@@ -151,6 +163,16 @@
             EXPECT_TRUE (text.endsWith (guarded.ref()));
             EXPECT_EQ (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()), c.isUtf8);
 
+            // Cut at the first separator and at the last, the way a path is cut at a '/' and a file
+            // name at a '.'. The expected positions come from the raw bytes.
+            const auto separatorText = juce::String::charToString ((juce::juce_wchar) separator);
+            EXPECT_EQ (Sides (bytesOf (text.upToFirstOccurrenceOf (separatorText, false, false)),
+                              bytesOf (text.fromFirstOccurrenceOf (separatorText, false, false))),
+                       cutAt (bytes, bytes.find (separator), 1));
+            EXPECT_EQ (Sides (bytesOf (text.upToLastOccurrenceOf (separatorText, false, false)),
+                              bytesOf (text.fromLastOccurrenceOf (separatorText, false, false))),
+                       cutAt (bytes, bytes.rfind (separator), 1));
+
             // The same steps forward, counted, and back, to the very start.
             std::vector<const char*> forward;
             int decodedSteps = 0;
@@ -179,6 +201,18 @@
             EXPECT_EQ (forward.size(), text.getCharPointer().length());
             EXPECT_EQ (back, forward);
 
+            // Cut by index before each step and at the very end: the two sides meet at that step's
+            // address, so no byte is lost, doubled or moved to the other side.
+            auto boundaries = forward;
+            boundaries.push_back (text.getCharPointer().findTerminatingNull().getAddress());
+
+            for (size_t step = 0; step < boundaries.size(); ++step)
+            {
+                const auto position = (size_t) (boundaries[step] - text.toRawUTF8());
+                EXPECT_EQ (Sides (bytesOf (text.substring (0, (int) step)), bytesOf (text.substring ((int) step))),
+                           cutAt (bytes, position, 0)) << "cut at step " << step;
+            }
+
             // Decoded and encoded again, written and read back, the bytes stay.
             EXPECT_EQ (bytesOf (juce::String (text.toUTF32())), bytes);
             // The byte count JUCE reports must equal the raw size, so no step was widened or
